The grid caps the initial data width of a column at 40 characters, and the user can drag any column narrower. A longer cell text is then cut, a memo with several lines gets the height of one, and a narrowed title is chopped without any sign. The user has to widen the column to read the rest.

Hovering over a cut cell or column title should show its text, up to 1000 characters, exactly as stored, with line breaks kept. It takes precedence over the grid's own hint there. Texts that fit should show no such tooltip. A cut title should end in an ellipsis.

Rebuild gives a column the wider of its title and its data, and it limits the data part to 40 average characters plus 8 pixels. That cap is sensible, because one wide description field would otherwise push the other columns out of the view. The price is that a longer text does not fit its cell, and nothing in the grid helps the user to read what is missing. The horizontal header is Interactive, so a user can also make a column narrower than the width Rebuild chose.

The model is where the answer belongs. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell or a header section, but data() has no case for that role, and headerData() returns an empty QVariant for every role except Qt::DisplayRole. If both methods answer the tooltip role, Qt does the showing and hiding, and I need no event handling in the grid itself.

I consider raising the cap or turning word wrap on, and I reject both. A higher cap only moves the problem to longer texts and costs screen width for every row. Wrapping inside the cells needs taller rows, while the constructor deliberately sets word wrap off. A tooltip leaves the layout alone and costs something only when the user asks for it by hovering.

A tooltip on every cell would be a nuisance, since it would mostly repeat what is already on the screen. So the text is measured first, and an empty QVariant comes back when it fits. For a cell, the available width is the width of visualRect, which already excludes the grid line, minus the margin Qt's delegate leaves on both sides: PM_FocusFrameHMargin plus 1. For a title it is sectionSize minus PM_HeaderMargin on both sides. I take these from the style because a fixed number would be wrong under some other style.

Take 7-pixel characters, visible grid lines and a PM_FocusFrameHMargin of 2. A field with a DisplayWidth of 100 gets a column of 288 pixels, so the cell is 287 wide and 281 remain for the text. A text of 45 such characters needs 315 pixels: today it is cut and hovering gives nothing from the model, whereas with the change the tooltip shows all 45 characters. A text of 40 characters needs 280 pixels, fits, and still gets no tooltip.

Titles need one more thing. Rebuild makes the column at least 12 pixels wider than its title, so a title is normally cut only after the user drags the column. Qt's header views do not elide by default, so a chopped title looks like a complete, shorter word. I set the header's elide mode to Qt::ElideRight, which matches what the cells do by default. A 52-pixel title in a 78-pixel column has 70 pixels available with a PM_HeaderMargin of 4 and stays as it is. When the column is dragged to 50 pixels, 42 remain, so the title ends in an ellipsis and hovering shows it whole.

Memo texts bring two more cases. A text with line breaks can have short lines that all fit the width, yet the row shows one line only, so any line break counts as cut regardless of the measurement. Windows line ends are turned into plain newlines first, so that the tooltip does not have to deal with the carriage return. A memo can also be pages long, and a tooltip of that size would cover the form. I therefore stop at 1000 characters and add an ellipsis to show that there is more.

Qt guesses whether a tooltip is rich text from its content, and it wraps only rich text. Passing the stored text as it is would make a value such as "<b>5</b>" lose its tags, and a long one-line memo would run across the whole screen. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. The characters then appear as stored, the line breaks and runs of blanks survive, and long lines wrap.

The text itself comes from CellText and ColumnTitle, the same functions that supply the display, so the tooltip and the cell cannot disagree about formatting. An empty text returns early, which matters because a very narrow column can leave a negative width, and even an empty string would then count as too wide. When the model answers nothing, Qt should fall back to the hint set on the grid, though that depends on how TControl applies Hint and still has to be checked.

A test can ask the view's model directly with Qt::ToolTipRole, without moving a mouse. It should pin down that a short text gives an invalid QVariant, that a text wider than its column gives its escaped form, and that a two-line text gives a tooltip even in a wide column. For titles it should narrow a column with setColumnWidth and compare the answer before and after. Existing callers such as the dialog tests compare ColumnTitle and CellText, and both keep returning the full, unescaped strings.

@@ -10,6 +10,7 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
 
@@ -40,6 +41,28 @@
     return v.toString();
 }
 
+// The tooltip for a text the widget draws on one line of `available` pixels. It is empty while the
+// whole text can be read in place, so a tooltip appears only where something is cut off.
+QVariant TipForCutText(const QWidget& widget, QString text, int available) {
+    // A memo can be pages long; a tooltip of that size would cover the form.
+    constexpr int maxLength = 1000;
+    // An empty text is never cut, not even in a column so narrow that `available` is negative.
+    if (text.isEmpty())
+        return QVariant();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only one line is shown, so a text with more lines is cut however short they are.
+    if (!text.contains(QLatin1Char('\n')) &&
+        widget.fontMetrics().horizontalAdvance(text) <= available)
+        return QVariant();
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += QStringLiteral("…");
+    }
+    // Qt wraps only rich text and guesses from the content whether a tooltip is that. The escaped
+    // text in a paragraph of its own wraps, keeps its line breaks and shows any "<" as stored.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // Sorts the dataset's notifications by cost: changes to the record set or the layout rebuild the
@@ -102,6 +125,14 @@
             if (index.row() == grid_->CurrentRow())
                 return ToQColor(clHighlightText);
             return QVariant();
+        case Qt::ToolTipRole: {
+            const QTableView* view = grid_->View();
+            // Qt's delegate leaves this margin on both sides of the text.
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            return TipForCutText(*view, grid_->CellText(index.row(), index.column()),
+                                 view->visualRect(index).width() - 2 * margin);
+        }
         case Qt::TextAlignmentRole: {
             const data::TField* f = grid_->ColumnField(index.column());
             if (f && (data::IsIntegerType(f->DataType()) || data::IsFloatType(f->DataType())))
@@ -113,7 +144,16 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (!grid_ || role != Qt::DisplayRole)
+        if (!grid_)
+            return QVariant();
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+            const QHeaderView* header = grid_->View()->horizontalHeader();
+            const int margin =
+                header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            return TipForCutText(*header, grid_->ColumnTitle(section),
+                                 header->sectionSize(section) - 2 * margin);
+        }
+        if (role != Qt::DisplayRole)
             return QVariant();
         if (orientation == Qt::Horizontal)
             return grid_->ColumnTitle(section);
@@ -146,6 +186,8 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->verticalHeader()->setFixedWidth(14);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Headers do not elide by default: a title in a narrowed column would look like a shorter word.
+    view->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     WatchObject(view->viewport());
     // Must come after setModel, which gives the view a new selection model. The syncing_ test
     // separates the user's moves from those SyncCurrent makes itself, which would otherwise be
@@ -335,9 +377,9 @@
     for (int c = 0; c < ColumnCount(); ++c) {
         const data::TField* f = columns_[static_cast<std::size_t>(c)];
         const int title = View()->fontMetrics().horizontalAdvance(f->DisplayLabel()) + 12;
-        // The wider of title and data wins, with the data capped at 40 characters. With 7-pixel
-        // characters and a 52-pixel title, a DisplayWidth of 10 gives 78 pixels and one of 100
-        // gives 288.
+        // The wider of title and data wins, with the data capped at 40 characters; a longer text
+        // is read in the cell's tooltip. With 7-pixel characters and a 52-pixel title, a
+        // DisplayWidth of 10 gives 78 pixels and one of 100 gives 288.
         View()->setColumnWidth(c, std::max(title, std::min(f->DisplayWidth(), 40) * charWidth + 8));
     }
     SyncCurrent();
